The tests for reserved file-name characters check a handful of samples, although their comments speak of whole ranges. Only U+0000, U+0001 and U+001F stand for the control characters, so an encoder that let a line feed into a file name would still pass. Decoding is just as thin: no escape has a letter as its first digit, and no unit outside ASCII stands where a digit belongs. The tests should cover every UTF-16 unit when encoding, every two-digit escape in upper and lower case when decoding, and every non-digit in either digit place, so that such mistakes fail.

The table of two-way rows is good at showing the format, but it is weak as a statement about ranges. The control-character row holds U+0000, U+0001 and U+001F, and the row below it holds a few units that must pass through. The comment between them says that everything from 128 up passes through, yet the row contains only U+0080, U+00E9 and one emoji from that range. The comment therefore claims more than the check proves.

The contract of the two functions is exact. `EncodeReservedFileCharacters` escapes U+0000 to U+001F and ten punctuation marks as '%' and two upper-case digits, and touches no other unit. `DecodeReservedFileCharacters` replaces '%' and two hexadecimal digits of either case by the unit they give, and keeps any other '%'. A rule over 65536 possible units can be checked completely, so there is no reason to rely on samples.

Take a line feed between two letters, the units 'a', U+000A, 'b'. The encoder must give "a%0Ab", and decoding that must give the three units back. No present row contains U+000A, so an encoder that forgot it would go unnoticed. With the new loop over all units, value 10 builds exactly this pair and checks both directions. The trailing 'b' is deliberate: it is itself a hexadecimal digit, so a decoder that read a third digit would also be caught.

The decoder has a similar hole. Take '%', U+0134, '1'. The low byte of U+0134 is 0x34, the code of '4', so a decoder that narrowed units to bytes before testing them would see "%41" and answer "A". The correct answer is the text unchanged, because U+0134 is not a hexadecimal digit. The malformed rows use ASCII only, so they cannot reveal this. I want this input as a written row, because it explains the mistake better than a loop does, and I want the loop to cover the other units of that kind.

The digit values themselves also need more than samples. An escape such as "%aF" mixes cases and starts with a letter, and it must give U+00AF. A fault in how a letter is read as the high digit would not show in "%41" or "%3a", where the high digit is a decimal one. I add "%aF" as a readable row, and a loop over 0 to 0xFF then decodes each value once with upper-case digits and once with lower-case digits.

I considered simply adding more rows to the two tables. That would fix the examples I happen to think of and leave the same kind of gap for the next unit. Loops with a small description of the rule state the whole contract in fewer lines. The hand-written rows remain valuable next to them, because their expected texts are literals and do not depend on the helpers that compute expectations for the loops. If `EscapeOf` or `IsReserved` were wrong, the loops would disagree with an implementation that the rows accept.

Some details of the loops matter. The counter is a `uint32`, because a `char16_t` counter compared with 0xFFFF would wrap and never end. Zero, lone surrogates and U+FFFF are all included. Zero is safe because `Text` passes an explicit length to `VString`. Lone surrogates are legitimate inputs here, since both functions work unit by unit and do not convert to another character set.

The non-digit loop needs one more look for the unit '%' itself. In the first digit place the text is "%%0": the first '%' is followed by another '%', and the second has only one digit behind it, so both stay. In the second place the text is "%0%", which also stays. The expected result is therefore the input for every unit that `kUpperDigits` and `kLowerDigits` do not contain, with no special case. Units that are digits are skipped there, because the loop over the 256 values already covers them.

For the loops over all 65536 units I use `ASSERT_EQ`, so a broken range stops at its first bad unit instead of printing thousands of failures. The unit's number goes into the failure message, which is easier to read than a control character. I avoid a `SCOPED_TRACE` in these loops, because it would build a trace text on every pass even when nothing fails. The loop over 256 values can use `EXPECT_EQ`, since a complete list of failing values is still short and may show a pattern.

The only other adjustments are the `<string_view>` include for the digit strings and a corrected comment above the pass-through row, which now calls its units samples and points to the full check. The expected results come from the contract of the two functions, so the new checks should hold with the program as it stands. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/VTemporaryFolderTest.h"
 #include "files/VFileError.h"
@@ -34,6 +35,22 @@
 std::u16string Units(const VString& text)
 {
 	return std::u16string(text.GetCPointer(), size_t(text.GetLength()));
+}
+
+// The sixteen digits of an escape in either case; the index of a digit is its value.
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+
+// The rule the encoder must follow: the control range and ten marks are reserved, no other unit is.
+bool IsReserved(char16_t unit)
+{
+	return unit < 0x20 || std::u16string_view(u"\"%*/:<>?\\|").find(unit) != std::u16string_view::npos;
+}
+
+// The escape of a value up to 0xFF, written with the given digits.
+std::u16string EscapeOf(uint32 value, std::u16string_view digits)
+{
+	return {u'%', digits[value >> 4], digits[value & 0xF]};
 }
 
 // This is one table row: the text as a file would be named and its escaped form.
@@ -53,7 +70,8 @@
 		{u"", u""},
 		{u"\"%*/:<>?\\|", u"%22%25%2A%2F%3A%3C%3E%3F%5C%7C"},
 		{std::u16string(u"\0\x01\x1F", 3), u"%00%01%1F"},
-		// The first unit past the control range, DEL and everything from 128 up pass through.
+		// Samples of what passes through: the first unit past the control range, DEL and some from 128 up.
+		// EncodesExactlyTheReservedUnits checks all units.
 		{u"\x20\x7F\x80\u00E9\U0001F600", u"\x20\x7F\x80\u00E9\U0001F600"},
 		{u"100%", u"100%25"},
 		{u"%41", u"%2541"},
@@ -71,6 +89,9 @@
 		{u"100%", u"100%"},
 		{u"A", u"%41"},
 		{u":", u"%3a"},
+		{u"\u00AF", u"%aF"},
+		// The low byte of U+0134 is the code of '4', but the unit is no digit.
+		{u"%\u0134" u"1", u"%\u0134" u"1"},
 		{u"%4", u"%4"},
 		{u"%A", u"%%41"},
 		{u"%zz", u"%zz"},
@@ -83,6 +104,42 @@
 	{
 		SCOPED_TRACE(to_string(Text(row.encoded)));
 		EXPECT_EQ(Units(DecodeReservedFileCharacters(Text(row.encoded))), row.plain);
+	}
+}
+
+TEST(VReservedFileCharactersTest, EncodesExactlyTheReservedUnits)
+{
+	// The 'b' behind the unit is a hexadecimal digit too, so an escape read too far shows. The loops over
+	// all units stop at the first failure, as a broken range would otherwise report thousands.
+	for (uint32 value = 0; value <= 0xFFFF; ++value)
+	{
+		const char16_t unit = char16_t(value);
+		const std::u16string plain = {u'a', unit, u'b'};
+		const std::u16string encoded = IsReserved(unit) ? u"a" + EscapeOf(value, kUpperDigits) + u"b" : plain;
+		ASSERT_EQ(Units(EncodeReservedFileCharacters(Text(plain))), encoded) << "unit " << value;
+		ASSERT_EQ(Units(DecodeReservedFileCharacters(Text(encoded))), plain) << "unit " << value;
+	}
+}
+
+TEST(VReservedFileCharactersTest, DecodesEveryPairOfDigitsAndNoOther)
+{
+	for (uint32 value = 0; value <= 0xFF; ++value)
+	{
+		const std::u16string plain(1, char16_t(value));
+		EXPECT_EQ(Units(DecodeReservedFileCharacters(Text(EscapeOf(value, kUpperDigits)))), plain) << "value " << value;
+		EXPECT_EQ(Units(DecodeReservedFileCharacters(Text(EscapeOf(value, kLowerDigits)))), plain) << "value " << value;
+	}
+
+	// A unit that is no digit, in either place, leaves the text as it is.
+	for (uint32 value = 0; value <= 0xFFFF; ++value)
+	{
+		const char16_t unit = char16_t(value);
+		if (kUpperDigits.find(unit) != std::u16string_view::npos || kLowerDigits.find(unit) != std::u16string_view::npos)
+			continue;
+		const std::u16string first = {u'%', unit, u'0'};
+		const std::u16string second = {u'%', u'0', unit};
+		ASSERT_EQ(Units(DecodeReservedFileCharacters(Text(first))), first) << "unit " << value;
+		ASSERT_EQ(Units(DecodeReservedFileCharacters(Text(second))), second) << "unit " << value;
 	}
 }
 
